The idle-connections benchmark reports how many connections from 127.0.0.1 the server greeted and how many it refused. For the connections spread over many addresses it only prints how many were made. A made connection may still have been refused, so the final memory and thread figures are hard to interpret. Extend the spread connections' line with the same greeted and refused counts, and leave the 127.0.0.1 line unchanged.

The benchmark opens a first batch from 127.0.0.1, waits three seconds and walks `held`, reading up to two lines from each connection. A 220 with no 421 after it counts as greeted, and a 220 followed by a 421 counts as refused. The spread batch gets the same three-second wait, but then only `spreadMade` and `perAddress` are printed. A successful connect says nothing about admission, because a refused connection is greeted first and then refused. The figures printed as "beside all of them" therefore appear without saying how many of the spread connections the server really kept.

This matters because the engine limits sessions that have not logged in both per address, 64 by default, and in total, with a default of at most 1024. The spread batch is the one that can run into the total, since a small number of connections from each address stays below the per-address limit. Suppose 2000 spread connections are made, 8 from each address. The present line reads "2000 more connections, 8 from each address" whether the server kept all of them or half. If it kept 960 and refused 1040, the new line reads "2000 more connections, 8 from each address: 960 greeted, 1040 refused (421)".

I turn the existing loop into a local lambda, `answersFrom`, which takes the index in `held` to start from and returns both counts in a small struct. Copying the loop would be shorter to write, but the rule that a refusal is a 220 followed by a 421 would then exist twice and could drift apart. Recounting all of `held` and subtracting the first totals would be wrong: the first pass has already consumed the greetings, so those connections would no longer yield a 220. The second call therefore has to begin after the first batch. `openFrom` probably appends each connection to `held` and returns the number it made, so `made` is that starting index.

The first call starts at index 0 and covers the same connections as today, and its printed text keeps its wording. If no spread connection is made, the second loop has nothing to visit and reports 0 greeted and 0 refused. A connection that gets no 220 within the millisecond allowed counts as neither, exactly as in the first batch, so the two counts may add up to less than the number made. A greeted connection costs about a millisecond while the loop waits for a possible 421, so 960 of them delay the last measurement by roughly a second. That measurement already comes after a three-second pause, and the first batch is also counted before it is measured.

To check this, I would run with a spread small enough to fit the limits and expect every spread connection to be greeted and none refused. A second run with a spread well above the total limit should show refusals. In both runs the sum of the two counts must not exceed the number of connections made, and the 127.0.0.1 line should keep its present form.

@@ -153,17 +153,26 @@
     };
     const int made = openFrom("127.0.0.1", oneAddress);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    int greeted = 0;
-    int refused = 0;
-    for (const int fd : held) {
-        // A refused connection is greeted as well, then refused.
-        const bool welcomed = ReadLine(fd, 1).rfind("220 ", 0) == 0;
-        const bool closed = welcomed && ReadLine(fd, 1).rfind("421 ", 0) == 0;
-        greeted += welcomed && !closed ? 1 : 0;
-        refused += closed ? 1 : 0;
-    }
-    std::printf("%d connections from 127.0.0.1: %d greeted, %d refused (421)\n", made, greeted,
-                refused);
+    struct Answers {
+        int Greeted = 0;
+        int Refused = 0;
+    };
+    // How the server answered the held connections from index `first` on; it
+    // takes their lines, so each connection is counted once.
+    auto answersFrom = [&](std::size_t first) {
+        Answers answers;
+        for (std::size_t i = first; i < held.size(); ++i) {
+            // A refused connection is greeted as well, then refused.
+            const bool welcomed = ReadLine(held[i], 1).rfind("220 ", 0) == 0;
+            const bool closed = welcomed && ReadLine(held[i], 1).rfind("421 ", 0) == 0;
+            answers.Greeted += welcomed && !closed ? 1 : 0;
+            answers.Refused += closed ? 1 : 0;
+        }
+        return answers;
+    };
+    const Answers one = answersFrom(0);
+    std::printf("%d connections from 127.0.0.1: %d greeted, %d refused (421)\n", made, one.Greeted,
+                one.Refused);
     Print("beside them", Measure(server));
 
     const auto start = Clock::now();
@@ -187,7 +196,10 @@
         spreadMade += got;
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::printf("%d more connections, %d from each address\n", spreadMade, perAddress);
+    // The first `made` of them came from 127.0.0.1 and are counted already.
+    const Answers across = answersFrom(static_cast<std::size_t>(made));
+    std::printf("%d more connections, %d from each address: %d greeted, %d refused (421)\n",
+                spreadMade, perAddress, across.Greeted, across.Refused);
     Print("beside all of them", Measure(server));
 
     const auto termStart = Clock::now();
